The practice window's drag handling resolves the snap target separately for pointer movement, release and modifier changes. Movement also relies on a fragile order of statements to keep the previous target available. Please have these three paths share one way of resolving the running drag, and make the drop easier to follow. Frames, targets, snapped zones and return values must stay as they are.

Today `dragChanged` and `dragEnded` each call `target(location, settings)` themselves, while `retarget` makes the same call with `m_drag->location`. That is one operation written three times. In `dragChanged` it also carries an ordering rule: the call must come before `m_drag` is replaced, because `target` reads the previous target from it. Only a comment protects that rule, and it exists only because every movement rebuilds the whole `SnapZonePracticeDrag` from locals.

`retarget` already works on a running drag, so I want the pointer paths to store their position in `m_drag->location` and then call it. On the first movement, `dragChanged` creates the drag with the start frame and an empty target. After that, every movement updates `frame` and `location` in place. The previous target then simply stays in `m_drag` until `retarget` compares against it, and the ordering trap disappears. I considered a new helper taking a location, but it would need a declaration in the header and would only repeat what `retarget` does.

The first movement needs care. At present `m_drag` is empty when `target` runs, so there is no previous target. In the new form `m_drag` exists but its target is `std::nullopt`, which means the same thing to the resolver. `retarget` returns early when the new hit equals the stored one, and that is harmless because the stored value is already right. Its boolean result reports whether the target changed, which neither pointer path needs, so both ignore it. `dragChanged` still returns `began`, which the map uses when a drag starts.

In `dragEnded` the result travels through a separate `snappedZone` variable, filled in one branch of an inverted `if`/`else`. I resolve at the release point, copy the drag, reset `m_drag`, and then return directly from each outcome. A free drop still applies the release translation to the start frame. A snap still remembers the frame from the last `dragChanged`, because `dragEnded` updates only the location and the target, never `frame`. The comment in `retarget` speaks only of modifier changes, so it has to mention pointer events too.

Take a map 720 points wide, so the scale is 0.5, and a floating window at (330, 170). A first movement with translation (-100, 25) is (-200, 50) in display points, so the frame moves to (130, 220) under both the present and the new lines, and the call returns true. If the release then finds no target, both versions leave the window floating at the frame for the release translation and return `std::nullopt`. If it finds the left zone, both snap the window with (130, 220) as the remembered origin and return that zone. Tests should pin down these two drops, a second movement that returns false and measures from the original start frame, and a release whose position gives a different target from the last movement.

@@ -67,11 +67,13 @@
     const bool began = !m_drag;
     // The start frame is fixed by the first movement. Later translations apply to it afresh, so
     // they must be totals since the press, not steps.
-    const Rect start = m_drag ? m_drag->start : dragStartFrame(startLocation, settings);
-    const Rect frame = EdgeSnapPlaygroundGeometry::dragged(start, translation, m_geometry.scale);
-    // Must run before m_drag is replaced, as target reads the previous target from it.
-    const auto hit = target(location, settings);
-    m_drag = SnapZonePracticeDrag{start, frame, hit, location};
+    if (began) {
+        const Rect start = dragStartFrame(startLocation, settings);
+        m_drag = SnapZonePracticeDrag{start, start, std::nullopt, location};
+    }
+    m_drag->frame = EdgeSnapPlaygroundGeometry::dragged(m_drag->start, translation, m_geometry.scale);
+    m_drag->location = location;
+    retarget(settings);
     return began;
 }
 
@@ -82,18 +84,18 @@
         return std::nullopt;
     // Resolved again at the release point with the modifiers held now, so it may differ from the
     // target last shown.
-    const auto hit = target(location, settings);
-    std::optional<EdgeSnapZone> snappedZone;
-    if (!hit) {
+    m_drag->location = location;
+    retarget(settings);
+    const SnapZonePracticeDrag drag = *m_drag;
+    m_drag.reset();
+    if (!drag.target) {
         m_window = SnapZonePracticeWindow::floating(
-            EdgeSnapPlaygroundGeometry::dragged(m_drag->start, translation, m_geometry.scale));
-    } else {
-        snappedZone = hit->zone;
-        // The frame remembered for a later drag away is the one from the last dragChanged.
-        m_window = SnapZonePracticeWindow::snapped(hit->action, m_drag->frame);
+            EdgeSnapPlaygroundGeometry::dragged(drag.start, translation, m_geometry.scale));
+        return std::nullopt;
     }
-    m_drag.reset();
-    return snappedZone;
+    // The frame remembered for a later drag away is the one from the last dragChanged.
+    m_window = SnapZonePracticeWindow::snapped(drag.target->action, drag.frame);
+    return drag.target->zone;
 }
 
 bool SnapZonePractice::setHeldModifiers(std::uint64_t modifiers, const SnapZonePracticeSettings &settings)
@@ -106,7 +108,8 @@
 {
     if (!m_drag)
         return false;
-    // A modifier change brings no pointer position, so the last one stored is used.
+    // Pointer events store their position before they come here. A modifier change brings none, so
+    // the last one stored is used.
     const auto hit = target(m_drag->location, settings);
     if (hit == m_drag->target)
         return false;
